Deliveries from the scripted capture device can disagree with its running position. If two threads deliver at once, pattern or free-running audio can repeat positions already used. If a stream starts on a different sink while another runs free, it can be left without a producer, and stopping the replaced stream may return while its sink is still in use. Each generated piece should match the position it is delivered at, and such a start should finish with the old sink first, waiting if necessary. A producer that ended by itself should not prevent a new one. Device state should stay readable while a loss is being reported.

The device keeps one running position, produced_, and several paths deliver against it: Append, AppendPattern and the free-running producer thread. A consumer that checks the counting pattern relies on each byte matching its position. The present code counts bytes correctly but does not always choose the position and count the bytes in one step, so the bytes and the position can drift apart when two threads deliver.

AppendPattern shows this most plainly. It reads produced_ under mutex_, releases the lock, fills a buffer for that position and only then calls Append, which takes deliveryMutex_ and adds to produced_. The comment there already admits that the pattern is continuous only if nothing else delivers in between. Suppose two threads each call AppendPattern(300) on a fresh stream and both read position 0. Both buffers start with byte 0, and produced_ ends at 600. The second buffer should start with 300 % 251, which is 49.

The producer has the same gap in another form. It reads the position, waits for room, generates a piece and then takes deliveryMutex_, where it checks only whether sink_ has changed. Say it generates 1000 bytes for position 4000 while an Append of 300 bytes goes through. The piece made for 4000 is then written at 4300, so a pattern generator yields 235 as the first byte where 33 belongs. A second Start on the same sink does something similar: it sets produced_ to 0, and a piece for an old position can still be delivered as the first one.

The other weakness is the hand-over between streams. StreamStarted overwrites running_ and sink_ whatever was there before. If the old stream runs free, producer_ is still joinable and StartProducer returns at once. The old thread may be generating for the previous sink at that moment; it then finds sink_ != sink and leaves its loop. The new stream has no producer, and whether this happens depends on timing.

The replaced stream is in trouble too. Its Stop reaches StreamStopped, finds that running_ is no longer this stream and returns. Meanwhile the producer may be inside WaitForRoom on the old sink, or an Append may be writing to it. CaptureStream promises that Stop returns once the sink is no longer called, so the owner may rightly destroy the sink at that point, and the thread would then touch a dead object.

For the calling-thread deliveries I want one path. A static template in Stream takes deliveryMutex_, then reads sink_ and produced_ and adds the byte count in a single critical section under mutex_, and then hands the sink and the claimed position to a callable. Append ignores the position, while AppendPattern fills its buffer from it. In the example above, one call claims 0 and the other claims 300, so the second buffer starts with 49. As Stream is nested in the device class, it can reach the private state, and no declaration outside this code has to change.

ReportLoss and LoseDevice fit the same path with a byte count of 0, so a loss still leaves the position alone. They also gain something: at present they call the sink with mutex_ held, so anything the sink does that asks the device for its state would block. The shared path releases mutex_ first, as Append already does, and deliveryMutex_ still keeps the sink from being cleared under them. The return values stay false without a sink and true otherwise.

For the producer I considered generating the piece after taking deliveryMutex_, which would make the claim just as simple. But the generator is the caller's function and may be slow, and every Append and loss report would then wait for it. I prefer to keep generating outside the lock and to compare produced_ with the position before delivering. On a mismatch the piece is dropped and the loop takes another turn. In the example, the piece for 4000 is discarded and one for 4300 is made, after waiting for room again. A generator may therefore be called for a piece that is never delivered, which suits its contract because it works from the position it is given.

For the hand-over, StreamStarted should retire the old stream before it installs the new one. It looks at sink_ under mutex_; if another sink is set, it calls StreamStopped for the running stream and looks again. Only when sink_ is empty or already the requested sink does it set the state and count the start. Looping matters because a third stream could slip in while the lock is released. The pointer to the replaced stream is only compared, so it does no harm if that stream has gone by then.

The test is on the sink and not on the stream for a reason. A reopened device may well start its new stream on the same sink, and waiting for the producer there would gain nothing, since the sink remains in use. That case keeps its immediate switch, and the position comparison takes care of a piece left over from before produced_ was reset.

The cost is that a start on a different sink can wait. If the producer is blocked in WaitForRoom on the old sink, the new Start waits until that consumer drains or its own stop releases the wait. I accept this, because the alternative is a thread that still uses a sink whose owner believes it is finished. For a moment during the switch no stream is running, so an Append made just then returns false.

StreamStopped needs a second look at running_ after the join. Between its first test and the final clearing, another stream may have completed its own hand-over. The present lines would then clear that newer stream, and the joined producer could have been the newer stream's. The new lines clear only if the stream is still the running one, and start a producer again if a sink and a generator remain.

There is one more way to lose a producer. A thread that leaves its loop on its own, for example because the generator is empty, remains joinable, so StartProducer later refuses to start another. I let the thread set producerStop_ when it ends for lack of a sink or generator, or because WaitForRoom returns false. StartProducer then joins a thread so marked and starts a new one. For a missing sink or generator the mark is made under mutex_, together with the read, so a generator set afterwards cannot be overlooked.

The tests I would want pin down four things. Concurrent AppendPattern calls must yield one unbroken pattern, and so must AppendPattern mixed with a free-running pattern generator. A stream started on a second sink while the first runs free must receive audio, and the first sink must see no call once that Start has returned. An empty generator followed by a real one must produce again. Finally, a sink that reads the device's state from inside ReportDeviceLost must not hang.

@@ -29,6 +29,26 @@
         return S_OK;
     }
     void Stop() override { owner_->StreamStopped(this); }
+
+    // Makes one delivery to the running sink and counts `bytes` for it. `deliver` is given the sink
+    // and the position of the first byte. Position and count are settled in one step under mutex_,
+    // which is released before `deliver` runs, so the state can be read meanwhile; deliveryMutex_
+    // still keeps other deliveries and StreamStopped out. False when no stream is running.
+    template <typename Deliver>
+    static bool DeliverTo(ScriptedCapture& device, size_t bytes, Deliver deliver) {
+        std::lock_guard delivery(device.deliveryMutex_);
+        FrameSink* sink;
+        uint64_t position;
+        {
+            std::lock_guard lock(device.mutex_);
+            sink = device.sink_;
+            if (!sink) return false;
+            position = device.produced_;
+            device.produced_ += bytes;
+        }
+        deliver(*sink, position);
+        return true;
+    }
 
 private:
     // Shared, so the device outlives its open streams.
@@ -116,13 +136,23 @@
 
 void ScriptedCapture::StreamStarted(Stream* stream, FrameSink* sink) {
     bool runFree;
-    {
-        std::lock_guard lock(mutex_);
-        running_ = stream;
-        sink_ = sink;
-        produced_ = 0;
-        ++starts_;
-        runFree = static_cast<bool>(generator_);
+    for (;;) {
+        Stream* replaced;
+        {
+            std::lock_guard lock(mutex_);
+            if (!sink_ || sink_ == sink) {
+                running_ = stream;
+                sink_ = sink;
+                produced_ = 0;
+                ++starts_;
+                runFree = static_cast<bool>(generator_);
+                break;
+            }
+            replaced = running_;
+        }
+        // Another sink is in use. Its stream is stopped first, so that its own Stop may return at
+        // once later. The pointer is only compared, never followed.
+        StreamStopped(replaced);
     }
     // Called without mutex_: StopProducer holds producerMutex_ while it joins a thread that may
     // need mutex_, so taking the two in the opposite order here could deadlock.
@@ -138,25 +168,25 @@
     // The producer is joined first; taking deliveryMutex_ then waits out an Append in progress.
     // Once sink_ is cleared, no later delivery can write to it.
     StopProducer();
-    std::lock_guard delivery(deliveryMutex_);
-    std::lock_guard lock(mutex_);
-    running_ = nullptr;
-    sink_ = nullptr;
+    bool runFree;
+    {
+        std::lock_guard delivery(deliveryMutex_);
+        std::lock_guard lock(mutex_);
+        if (running_ == stream) {
+            running_ = nullptr;
+            sink_ = nullptr;
+        }
+        // Another stream may have started since the first test. The producer joined here may then
+        // have been its own, so it gets a new one.
+        runFree = sink_ && generator_;
+    }
+    if (runFree) StartProducer();
 }
 
 bool ScriptedCapture::Append(const void* data, size_t bytes) {
-    std::lock_guard delivery(deliveryMutex_);
-    FrameSink* sink;
-    {
-        std::lock_guard lock(mutex_);
-        sink = sink_;
-        if (!sink) return false;
-        produced_ += bytes;
-    }
-    // mutex_ is released by now, so the state can be read during the write, while deliveryMutex_
-    // still keeps other deliveries and StreamStopped out.
-    sink->Write(data, bytes);
-    return true;
+    return Stream::DeliverTo(*this, bytes, [&](FrameSink& sink, uint64_t) {
+        sink.Write(data, bytes);
+    });
 }
 
 // Each byte depends on its position alone, so pieces join without a seam: 300 bytes from position
@@ -166,34 +196,26 @@
 }
 
 bool ScriptedCapture::AppendPattern(size_t bytes) {
-    uint64_t position;
-    {
-        std::lock_guard lock(mutex_);
-        // The position is read before Append takes deliveryMutex_, so the pattern is continuous
-        // only if nothing else delivers in between.
-        position = produced_;
-    }
-    std::vector<uint8_t> data(bytes);
-    FillPattern(position, data.data(), bytes);
-    return Append(data.data(), bytes);
+    // Filled only once the position is claimed, so the pattern fits whatever else delivers.
+    return Stream::DeliverTo(*this, bytes, [&](FrameSink& sink, uint64_t position) {
+        std::vector<uint8_t> data(bytes);
+        FillPattern(position, data.data(), bytes);
+        sink.Write(data.data(), bytes);
+    });
 }
 
 bool ScriptedCapture::ReportLoss(size_t bytes) {
-    std::lock_guard delivery(deliveryMutex_);
-    std::lock_guard lock(mutex_);
-    if (!sink_) return false;
     // The lost bytes are not added to produced_: after 1000 bytes and a loss of 200, the pattern
     // goes on at position 1000.
-    sink_->ReportLoss(bytes, "scripted");
-    return true;
+    return Stream::DeliverTo(*this, 0, [&](FrameSink& sink, uint64_t) {
+        sink.ReportLoss(bytes, "scripted");
+    });
 }
 
 bool ScriptedCapture::LoseDevice() {
-    std::lock_guard delivery(deliveryMutex_);
-    std::lock_guard lock(mutex_);
-    if (!sink_) return false;
-    sink_->ReportDeviceLost("scripted");
-    return true;
+    return Stream::DeliverTo(*this, 0, [](FrameSink& sink, uint64_t) {
+        sink.ReportDeviceLost("scripted");
+    });
 }
 
 void ScriptedCapture::RunFree(Generator generator) {
@@ -218,7 +240,11 @@
 
 void ScriptedCapture::StartProducer() {
     std::lock_guard guard(producerMutex_);
-    if (producer_.joinable()) return;
+    if (producer_.joinable()) {
+        // The flag is set here only by a producer that ended by itself; it just needs joining.
+        if (!producerStop_) return;
+        producer_.join();
+    }
     producerStop_ = false;
     producer_ = std::thread([this] {
         std::vector<uint8_t> piece;
@@ -231,21 +257,25 @@
                 sink = sink_;
                 generator = generator_;
                 position = produced_;
+                // Set under mutex_, so that whoever supplies a sink or a generator after this finds
+                // the flag in StartProducer and gets a new thread.
+                if (!sink || !generator) producerStop_ = true;
             }
-            if (!sink || !generator) break;
+            if (producerStop_) break;
             size_t bytes = sink->PeriodBytes();
             // Paces the producer to the consumer. No lock is held during the wait, and the stop
             // flag is tested again because it may have been set meanwhile.
-            if (!sink->WaitForRoom(bytes) || producerStop_) break;
+            if (!sink->WaitForRoom(bytes)) producerStop_ = true;
+            if (producerStop_) break;
             piece.resize(bytes);
             generator(position, piece.data(), bytes);
             // Held to the end of this turn, so it covers the write too.
             std::lock_guard delivery(deliveryMutex_);
             {
                 std::lock_guard lock(mutex_);
-                // The sink may have changed while the piece was being generated; the piece is then
-                // dropped and the thread ends.
-                if (sink_ != sink) break;
+                // An Append or a Start may have moved the position while the piece was being
+                // generated; the piece is then dropped and the next turn makes one that fits.
+                if (sink_ != sink || produced_ != position) continue;
                 produced_ += bytes;
             }
             sink->Write(piece.data(), bytes);
